The printed report lists the TOUCH key rows but never says how many of them hold a key, so the installer has to count the filled rows by hand. Under the key table, state how many keys are recorded out of the table's rows, so the customer can check the number at a glance.

The key table is written by a loop that takes `shown` two entries at a time, a code and then its name, and numbers each row with `record + 1`. After the last row it closes the table and adds nothing more. Every row is written whether or not it has a code, so a reader who wants the number of keys has to scan the code column and skip the blanks.

I put one paragraph directly after the closing `</table>`. The count comes from a small helper, `KeyCount`, which goes through the same `shown` list and looks at the `KeyCode` entries. I prefer this to counting inside the row loop, because that loop also advances `i` for the whole document and is easier to follow if it only writes rows. I also don't want the count as an extra `ShownField`: `ShownFields` feeds the window's find list too, and a total is not a field anyone can navigate to. Taking the total from the list, not from a constant, keeps it equal to the number of rows printed.

A row counts as a key when its code text is not empty. `GetKeyCode` gives 16 blanks for a code of all 0x00 or all 0xFF, and I rely on `ReportValue` turning those blanks into an empty string, as the report's empty cells require. A row with a user name but no code is therefore not counted, which is right because no key can be used there. The paragraph holds only fixed text and two integers, so it needs no escaping.

With eight rows of which three have codes, the report now ends the table with `</table>` alone; with the helper, `<p>Записано ключей: 3 из 8</p>` follows it. With no codes at all the line reads `Записано ключей: 0 из 8`, which tells the reader that the table is empty on purpose. A test should pin both of these, plus a row that has only a name.

@@ -52,6 +52,21 @@
 bool InReportAsRow(FieldId id) {
     return id != FieldId::TransportPriority && id != FieldId::ConnectionType && id != FieldId::KeyCode &&
            id != FieldId::UserName;
+}
+
+// The line under the key table: how many of its rows hold a key. A row with an empty code has no
+// key, even when a user name is left in it.
+std::string KeyCount(const std::vector<ShownField>& shown) {
+    int rows = 0;
+    int used = 0;
+    for (const ShownField& f : shown) {
+        if (f.field != FieldId::KeyCode)
+            continue;
+        ++rows;
+        if (!f.value.empty())
+            ++used;
+    }
+    return "<p>Записано ключей: " + std::to_string(used) + " из " + std::to_string(rows) + "</p>\n";
 }
 
 // A caption and its value; the pages' rows give the caption the wider column.
@@ -179,6 +194,8 @@
                 html += "<tr><td>" + std::to_string(shown[i].record + 1) + "</td><td>" +
                         Escaped(shown[i].value) + "</td><td>" + Escaped(shown[i + 1].value) + "</td></tr>\n";
             html += "</table>\n";
+            // The count stands outside the table, so the table keeps one row per key record.
+            html += KeyCount(shown);
         }
     }
     return html + "</body>\n</html>\n";
